During a replay, moving the clock on to a journaled step's moment can run a timer rule that takes that step itself. The following step is then lost or handed over at the wrong time. Each step must be used once, at its own moment, so careers replay faithfully.

Both `passRuns` and `take` move the clock to the moment of the step at the front of the journal, and only then remove that step. `advanceTo` ticks the timers that fall due on the way, and a timer's rule may ask for answers of its own, which come from the same journal. If such a rule has already consumed the front step, the following `j.take()` removes whatever comes next. If nothing is left, it reads the front of an empty deque, which is undefined behaviour.

Take a rule due at 3000 that asks a question, with a Mark at 3500 made while the box was open, a Yes at 4000 and a Click at 6000. When `passRuns` meets the Mark with no box open, `advanceTo(3500)` runs the rule, and its question passes the Mark and takes the Yes. Back in the outer loop, `j.take()` discards the Click. With the new lines, the count from `j.left()` is 3 before the move and 1 after it, so nothing more is taken and the Click stays. `take` has a similar fault: with World steps at 3000 and 5000, if a rule takes the first during the move, the present code returns the second with the clock still at 3000. The new code starts over with the second step, checks its kind and moves the clock to 5000 before returning it.

Taking the step before moving the clock would look simpler, but the comment in `take` explains why the order matters: the journal must still count as replaying when the move begins, even for the last step. Otherwise, things the person has already seen would probably be announced again. Comparing `left()` before and after keeps that order, and it is reliable because the pending steps only shrink while a replay runs. In `take` I start over rather than throw, since a rule taking its own answer on the way is legitimate; a following step of the wrong kind still gives `ReplayMismatch`.

When no rule touches the journal, the counts match and the behaviour is as before. A Run does not move the clock, so it is always taken directly. If a rule takes the last step during `take`, starting over reports the ended journal through the function's own check instead of popping an empty deque. Tests should pin down the Mark inside a rule's box, both with a Click after it and with the Mark as the last step, and two World steps where a rule takes the first, checking the clock as well as the answer.

@@ -21,8 +21,11 @@
     // only holds the rules meanwhile).
     while (j.replaying() &&
            (j.next().kind == Step::Kind::Run || j.next().kind == Step::Kind::Mark)) {
+        const std::uint64_t left = j.left();
         if (j.next().kind == Step::Kind::Mark) game_.advanceTo(j.next().at);
-        j.take();
+        // A rule that ticked on the way may have opened a box, which passed
+        // the mark itself: what stands next then is not ours to drop.
+        if (j.left() == left) j.take();
     }
 }
 
@@ -39,7 +42,12 @@
                              " where the game asks for " + what);
     // The clock moves before the step is taken, so the journal still counts as replaying when the
     // move begins, even for the last step.
+    const std::uint64_t left = j.left();
     game_.advanceTo(next.at);
+    // A rule that ticked on the way may have taken the step as its own answer (`next` is gone
+    // then). The answer asked for here is a later one, with its own kind to check and its own
+    // moment to move to.
+    if (j.left() != left) return take(kinds, what);
     return j.take();
 }
 
